When the window program cannot be started, the error names one path and always says "No such file or directory", even if the file is there but may not be executed, and the second folder searched is not mentioned. When the handed-over configuration is refused, or cannot be passed on, the window opens with its own settings and nobody is told.

Please make both cases explain themselves. A failed search should give each path with its real reason, and say when the program's own folder could not be determined. A lost configuration should be reported on standard error. The search order and which configuration applies must not change.

`hand_window_run_over` looks for the window program in two places: beside the running executable, and in `../lib/dornel/` relative to it. When `access` fails for both, the final message is built from `tried`, which holds only the first path, and from a fixed `ENOENT`. The value that `access` left in `errno` is never read, so the message is a guess that happens to be right when the file is missing.

Take a `dornex` in `/opt/d/bin/`, with a `dornex-window` beside it that has lost its execute permission and nothing in the second folder. Today the user reads "cannot run /opt/d/bin/dornex-window: No such file or directory", while a directory listing shows the file in place. The useful text is "cannot run /opt/d/bin/dornex-window: Permission denied; cannot run /opt/d/bin/../lib/dornel/dornex-window: No such file or directory". It points to the permission problem and also tells a packager where the installed copy is expected.

I therefore collect a reason per path inside the loop, taking `errno` right after `access` and before any string work can disturb it. A small helper, `cannot_run`, keeps the existing wording, so when both files are missing the message still begins with exactly the sentence it has today and only gains the second path. Replacing the whole text with a new summary would read no better, and it would break anyone who matches on the familiar beginning.

The case where `access` succeeds but `execv` fails already reports the right path, and I keep its text. It has one weak spot: `unsetenv` runs between `execv` and the reading of `errno`, and a library call in between is allowed to change that value. Saving `errno` straight after `execv` removes the doubt. I do not add the earlier misses to this message, because a program that was found and refused to start is the thing to fix. I also keep the immediate return, since going on to the next folder would change the search itself.

`exe_dir` has a quieter failure. If `/proc/self/exe` cannot be read, it returns an empty string, and the two candidates become `dornex-window` and `../lib/dornel/dornex-window`, both resolved from the current folder. Nothing in today's message explains why a bare relative name appears. I keep that fallback, because a run may depend on it, but `exe_dir` now fills in a note that the caller appends to the error: the paths were looked for from the current folder, and why `/proc/self/exe` could not be read. When the link is readable the note stays empty and the message has no extra ending. Calling `exe_dir` once before the loop also means that both paths start from the same answer.

The configuration has the opposite problem: the run succeeds and the user is misled. `take_handed_configuration` returns without a word if the text has the wrong length, contains a character that is not a digit, or decodes to a block with the wrong marker. The window then opens with `dornex-window`'s own block, so settings made with the configurator seem to be ignored. On the sending side, the result of `setenv` is dropped, which leads to the same silent outcome when the environment cannot grow.

For these cases `g_window_error` is the wrong channel. It explains why no window could open, and here one usually does; whatever `dornex` stores in it is also gone once `execv` succeeds. Standard error suits both programs, and because it is unbuffered, a notice written just before `execv` is not lost with the old process image. Refusing to start would be too strict, since the window program has a usable configuration of its own.

Each refusal gets its own reason, because each points to a different cause. `ConfigBlock` is 870 bytes, so the text must have 1740 characters. If 1738 arrive, today nothing is printed; the new line is "dornex-window keeps its own configuration: the block handed over has 1738 characters, not 1740". A wrong length probably means that the two programs come from different builds. If the character at index 20 is `x`, the notice names byte 10, counted from 0. I do not print the text itself, which would flood the terminal.

A `dornex-window` started directly has no such variable and must stay silent, so the early return for a missing variable remains as it is. A variable that is set but empty counts as a refused hand-over with 0 characters. In every refused case `config_block` is left untouched, as it is now, and a valid block still replaces it without any output.

Tests should pin the message for both files missing, for a first file without execute permission, and for a file that passes `access` but cannot be executed. For the receiving side, they should feed a short text, a bad digit and a wrong marker, checking one notice and an unchanged `config_block` each time, then a valid block and a missing variable with nothing on standard error. The `setenv` and `/proc/self/exe` failures are hard to provoke, so reading those branches carefully probably has to do.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 // hexadecimal text: the block dorncfg wrote into the dornex that was run.
 constexpr const char* kHandedBlock = "DORNEL_HANDED_CONFIGURATION";
 
+// Says on standard error that the window will not have the configuration of
+// the dornex that was run, and why; the run goes on all the same.
+void note_own_configuration(const std::string& why) {
+  std::fprintf(stderr, "%s keeps its own configuration: %s\n", kWindowProgram, why.c_str());
+}
+
 std::string block_as_text() {
   static const char kDigits[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const uint8_t*>(&config_block);
@@ -44,11 +51,24 @@
   return -1;
 }
 
-// The folder of the running executable, with a trailing '/'.
-std::string exe_dir() {
+// Why the window program at `path` does not run, in words for the user.
+std::string cannot_run(const std::string& path, int error) {
+  return "cannot run " + path + ": " + std::strerror(error);
+}
+
+// The folder of the running executable, with a trailing '/'. When it cannot
+// be told: "", so that paths start from the current folder, and `note` set to
+// what an error about such a path should add.
+std::string exe_dir(std::string& note) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    const int why = n < 0 ? errno : ENOENT;
+    note = " (looked from the current folder: cannot read /proc/self/exe: ";
+    note += std::strerror(why);
+    note += ")";
+    return "";
+  }
   std::string path(buf, size_t(n));
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -58,20 +78,29 @@
 void hand_window_run_over(char** argv) {
   if (g_sdl_front_open) return;  // this is the window program
 #ifdef DORNEL_HAVE_SDL
-  std::string tried;
+  std::string folder_note;
+  const std::string folder = exe_dir(folder_note);
+  std::string tried;  // each path looked at, with the reason it will not do
   for (const char* where : {"", "../lib/dornel/"}) {
-    const std::string path = exe_dir() + where + kWindowProgram;
+    const std::string path = folder + where + kWindowProgram;
     if (::access(path.c_str(), X_OK) != 0) {
-      if (tried.empty()) tried = path;
+      const int why = errno;
+      if (!tried.empty()) tried += "; ";
+      tried += cannot_run(path, why);
       continue;
     }
-    ::setenv(kHandedBlock, block_as_text().c_str(), 1);
+    const std::string handed = block_as_text();
+    if (::setenv(kHandedBlock, handed.c_str(), 1) != 0) {
+      const char* why = std::strerror(errno);
+      note_own_configuration(std::string("cannot hand one over: ") + why);
+    }
     ::execv(path.c_str(), argv);
+    const int why = errno;  // before unsetenv can change it
     ::unsetenv(kHandedBlock);
-    g_window_error = "cannot run " + path + ": " + std::strerror(errno);
+    g_window_error = cannot_run(path, why) + folder_note;
     return;
   }
-  g_window_error = "cannot run " + tried + ": " + std::strerror(ENOENT);
+  g_window_error = tried + folder_note;
 #else
   (void)argv;
 #endif
@@ -84,14 +113,24 @@
   ::unsetenv(kHandedBlock);  // not passed on to anything this run starts
   ConfigBlock block;
   auto* bytes = reinterpret_cast<uint8_t*>(&block);
-  if (hex.size() != 2 * sizeof block) return;
+  if (hex.size() != 2 * sizeof block) {
+    note_own_configuration("the block handed over has " + std::to_string(hex.size()) +
+                           " characters, not " + std::to_string(2 * sizeof block));
+    return;
+  }
   for (size_t i = 0; i < sizeof block; ++i) {
     const int hi = digit_value(hex[2 * i]), lo = digit_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return;
+    if (hi < 0 || lo < 0) {
+      note_own_configuration("the block handed over has a bad digit in byte " + std::to_string(i));
+      return;
+    }
     bytes[i] = uint8_t(hi << 4 | lo);
   }
   // Only a whole block, marker and all, replaces the window program's own.
-  if (std::memcmp(block.marker, config_block.marker, sizeof block.marker) != 0) return;
+  if (std::memcmp(block.marker, config_block.marker, sizeof block.marker) != 0) {
+    note_own_configuration("the block handed over does not begin with the marker");
+    return;
+  }
   config_block = block;
 }
 
